A raw buffer read line by line with flag 0x20 should end at the final NUL that the flag stands for. Today that NUL counts only as the very last byte of the size passed in, so when the text is shorter than its memory object, whatever follows is read as text too. Text behind the final NUL should stay out when lines end in CR or LF, with or without a NUL after them. Where no NUL belongs to the line end, a NUL inside a line then ends the text as well.

A raw buffer has no header and so no used word. The raw branch of `buffer_insertLines` sets `word` and `trim` but does nothing about the length, so `readFormatted` gets all the bytes the caller passed. Before it reads any line, its only treatment of `BUFFER_FINAL_NUL` is to drop one byte when `text[len - 1]` is 0. That works when the size is exactly the text plus its NUL. The buffer built-in, however, passes `buffer_room` for a raw buffer, which is the object's region up to 65,535 bytes, so the final NUL is normally somewhere in the middle.

Take flags 0x123 and the text `ab\r\ncd\r\n` with its NUL in a zeroed object of 4096 bytes. The NUL is at index 8, but the present code only reduces 4096 to 4095, and 4087 NUL bytes go to the line reader behind the two real lines, where they probably become extra lines. If the object held a longer text before, its remains are read as well. With the new code `rawTextSize` returns 9, `readFormatted` drops the NUL, and exactly the 8 bytes of text are left.

I return the size with the final NUL included, because `readFormatted` already removes that byte. A caller that passes the exact size therefore gets the same length as before, provided no earlier NUL qualifies as the end. Searching backwards over trailing zeros would be an alternative, but it fails as soon as old text lies behind the NUL. The cut belongs in the raw branch and not in `readFormatted`, because a headered text has a used word and may contain NULs that must not shorten it. I also restrict it to `lineByLine`: the splitter gets its own meaning for NUL from `buffer_rawSplitWord`, where `BUFFER_STRIP` makes a NUL end a line, so stopping at the first one there could lose lines.

Flag 4 needs care, since it puts a NUL behind the line end itself. With flags 0x127, `ab\r\n\0cd\r\n\0\0` has its first NUL at index 4, which only ends line one. Here the end is the second NUL of the first pair, at index 10, so the function returns 11 and 10 bytes are read. A NUL at index 0 is the end of an empty text, because a line end would have CR or LF before it. If NUL is the only line end, an empty line produces the same pair as the end of the text, so the size continues to decide.

The visible cost is that, without flag 4, a NUL inside a line now ends a text read with 0x20; without 0x20 nothing is cut. Tests should cover both examples in an oversized object, once zeroed and once with old text behind the NUL. They should also cover an exact size, a text without any NUL, flag 4 alone, and a splitter read of the same bytes that keeps its present result.

@@ -178,10 +178,29 @@
   o.curBlock->used = (uint16_t)(o.freePos - o.curBlock->area);
 }
 
+/* The bytes of a raw text in an object of `size` bytes, its final NUL
+ * included. A raw buffer has no used word: with flag 0x20 the final NUL
+ * tells where the text ends, and what lies behind it is no text. It is the
+ * first NUL, or, when the line ends have a NUL behind their CR or LF, the
+ * second of the first two in a row (the first byte when there is no line).
+ * With NUL as the only line end an empty line looks like the end of the
+ * text, so the size decides. */
+uint32_t rawTextSize(const uint8_t *text, uint32_t size, uint16_t flags) {
+  if (!(flags & BUFFER_FINAL_NUL)) return size;
+  bool nulEnds = (flags & SAVELINE_NUL) != 0;
+  if (nulEnds && !(flags & (SAVELINE_CR | SAVELINE_LF))) return size;
+  for (uint32_t i = 0; i < size; i++) {
+    if (text[i] != 0) continue;
+    if (!nulEnds || i == 0 || text[i - 1] == 0) return i + 1;
+  }
+  return size;
+}
+
 /* Line by line with the line ends the flags name; every byte is read in
  * place and none is changed. 0, or -270. */
 int16_t readFormatted(EditInstance *inst, const uint8_t *text, uint32_t len, uint16_t flags) {
-  /* the NUL that flag 0x20 wrote marks the end of the text */
+  /* the NUL that flag 0x20 wrote marks the end of the text; the length of a
+   * raw text (rawTextSize) still counts it */
   if ((flags & BUFFER_FINAL_NUL) && len && text[len - 1] == 0) len--;
   LoaderState ld;
   loader_begin(inst, &ld);
@@ -283,6 +302,9 @@
   if (flags & BUFFER_RAW) {
     word = buffer_rawSplitWord(flags);
     trim = (flags & BUFFER_STRIP) != 0;
+    /* the splitter has its own meaning for a NUL; line by line the final
+     * one ends the text, however far the object reaches */
+    if (lineByLine) len = rawTextSize(text, size, flags);
   } else {
     /* the used word may come from another process: believed only as far
      * as the object reaches */
